Two TBuffer tests check less than their comments promise. The layout test cannot tell length from capacity and never looks at the cache field. The assignment test would miss a replaced block, or a self-assignment that loses capacity or cache. Both should fail in those cases.

The layout comment says callers rely on the order data, length, capacity and cache, but the only buffer checked is `TBuffer b(kAbcde, 5)`. Its length and capacity are both 5, so if the class declared those two members the other way round, both expectations would still hold. The cache is never read there, and `sizeof` does not notice members of equal size changing places. The assignment test has a similar gap: "a larger block stays in place" is backed by the capacity but not by the block address, and "self-assignment keeps everything" is backed only by the bytes.

For the layout I add a second buffer, `c`, rather than changing `b`, because the existing check that a buffer built from 5 bytes has capacity 5 is worth keeping. `c` reserves 16 bytes, holds 5 and has a hexadecimal rendering, so its fields all have different values. With length and capacity swapped, `b` still reads 5 and 5 and passes, while `c` reads 16 where 5 is expected and fails. The encoder returns the text held in the cache, so comparing that pointer with `Fields(c).cache` pins the last field without assuming anything new.

For assignment I remember the block address before `b = two` and compare it after both assignments. Suppose a self-assignment reallocated the block to the two bytes in use. The bytes would still be "de", so the present check passes, whereas the capacity would be 2 instead of 5 and the new one fails. The address alone is not enough, since the heap may shrink a block where it stands, so I check address and capacity together.

The cache needs the same care, because a freed and reallocated cache could land at the old address. I therefore also compare its text, which must still be "6162636465": TBuffer documents that a rendering keeps showing the bytes as they were. These expectations follow from the documented behaviour, so the class itself needs no change.

@@ -43,6 +43,17 @@
   EXPECT_EQ(b.GetData(), Fields(b).data);
   EXPECT_EQ(5u, Fields(b).length);
   EXPECT_EQ(5u, Fields(b).capacity);
+
+  // Five bytes in a block of 16, with a cache: every field has a value of
+  // its own, so no two of them can pass for each other.
+  TBuffer c(16);
+  ASSERT_EQ(1, c.Append(kAbcde, 5));
+  const void* text = c.HexEncodeA();
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(c.GetData(), Fields(c).data);
+  EXPECT_EQ(5u, Fields(c).length);
+  EXPECT_EQ(16u, Fields(c).capacity);
+  EXPECT_EQ(text, Fields(c).cache);
 }
 
 TEST(TBufferConstruct, CopiesAndReserves) {
@@ -151,15 +162,22 @@
   TBuffer b(kAbcde, 5);
   b.HexEncodeA();
   const void* cache = Fields(b).cache;
+  unsigned char* block = b.GetData();
   TBuffer two(kAbcde + 3, 2);
   b = two;  // a larger block stays in place, the cache stays
   EXPECT_EQ("de", Bytes(b));
+  EXPECT_EQ(block, b.GetData());
   EXPECT_EQ(5u, Fields(b).capacity);
   EXPECT_EQ(cache, Fields(b).cache);
 
   const TBuffer& self = b;
   b = self;  // self-assignment keeps everything
   EXPECT_EQ("de", Bytes(b));
+  EXPECT_EQ(block, b.GetData());
+  EXPECT_EQ(5u, Fields(b).capacity);
+  EXPECT_EQ(cache, Fields(b).cache);
+  // The text still shows the bytes as they were when it was made.
+  EXPECT_STREQ("6162636465", static_cast<const char*>(Fields(b).cache));
 
   TBuffer big(100);
   big = TBuffer(kAbcde, 5);
